When the committed key list and the records' JSON forms disagree, the failing test says only that the forms changed and which file to copy over. It never names the record that moved, and many records share key names such as title and threadId, so whoever reads the failure has to search the list by hand. The failure should say which records differ and how: changed keys, a record the list lacks, or one that is gone. It should also say when the committed list is missing or unusable, or when only order or layout differs. What passes and fails stays the same.

TheCommittedKeyListIsTheRecordsOwn compares two whole texts: the committed file as read_text returns it, and the dump of native_record_keys(). That is the right check, because a difference in key order or layout fails too. The weakness is in what it reports. The message gives the path to copy from, the path to copy to and a pointer to web/src/records/types.ts, but no record name. The person fixing that TypeScript file needs exactly that name.

GoogleTest does print a line diff when two multi-line strings differ, but a hunk carries only a little context. In the two-space layout each key sits on its own line below its record's name. A key added near the end of a long record therefore appears without the name above it. Key names do not settle it either: title and threadId occur in several records, and both WorkThread and UserSettings end with updatedAt.

The data for a better answer is already at hand. native_record_keys() returns an OrderedJson object from record name to key array, and the test dumps it straight away and drops the structure. I keep that object in a variable, parse the committed text, and compare the two record by record in a helper, describe_differences. Its result goes at the end of the existing message. An alternative is one EXPECT_EQ per record, but that would miss a changed record order or layout unless the text comparison stayed as well, and one cause would then produce several failures. Keeping the single text comparison as the only judge means the helper cannot change what passes.

Take DatabaseStatus, whose keys are available, reason and path, and suppose the committed list still has only the first two. Under the present lines the test fails with the general sentence and the copy instruction. Under the new lines the same sentence is followed by "What differs:" and the line `DatabaseStatus: committed as ["available","reason"], now ["available","reason","path"]`. If the list had no DatabaseStatus entry at all, the line would read `DatabaseStatus: not in the committed list`. Key arrays compare element by element, so two swapped fields count as a difference, which matters because the list promises the order.

The committed text may be absent or damaged. read_text does not check whether the stream opened, so a wrong path gives an empty string. The helper therefore parses with exceptions turned off, since a throw while building a failure message would hide the comparison itself. A discarded parse result is not an object, and neither is a top-level array, so one is_object() test covers both, and the message says the list is missing or no JSON object.

There is also the case where the texts differ but each record's keys agree, for instance after an editor reformats the file or someone reorders the records. The helper finds nothing to name there, and an empty section after "What differs:" would mislead. It answers that only the order of the records or the layout differs. That sentence is true only when the texts are already known to be unequal. This holds in the test, because GoogleTest evaluates the streamed message only when the expectation fails, and I state the condition in the comment above the helper.

The failure path does not run while the list is correct, so a mistake in the helper would stay hidden until the day it is needed. I give it its own cases on small made-up lists. One pins a record with reordered keys, a new record, a vanished record and an unchanged one that must not appear, with the exact lines and their order: first the records as they are now, then those only the committed list has. The other pins the empty text, a JSON array in place of an object, and a compact dump of the same object.

Nothing outside this test has to move. The text written to record-keys.json is still keys.dump(2) plus a line break, so the committed file keeps its format, and the copy instruction stays as it is. The parsing, lookup and dump calls come from the JSON library the test already works with, so no new include is needed. The opening comment gains a sentence saying that a failure names the records that differ.

@@ -18,7 +18,8 @@
 // The pages' TypeScript interfaces (web/src/records/types.ts) repeat the records' JSON forms. The
 // web tests check them against a committed list of every record's keys, in order; this test
 // keeps that list the records' own. It writes the list as the records give it into the working
-// folder, so that a record that changed on purpose is brought in by copying the file over.
+// folder, so that a record that changed on purpose is brought in by copying the file over; a
+// failure names the records that differ.
 namespace torlu {
 namespace {
 
@@ -72,6 +73,32 @@
     return all;
 }
 
+// One line for each record the committed list does not give as `actual` does. For two lists whose
+// texts are known to differ: where no record does, the order of the records or the layout must.
+std::string describe_differences(const std::string& committed_text, const OrderedJson& actual) {
+    const OrderedJson committed = OrderedJson::parse(committed_text, nullptr, false);
+    if (!committed.is_object()) {
+        return "  the committed list is missing or no JSON object\n";
+    }
+    std::ostringstream lines;
+    for (const auto& field : actual.items()) {
+        const auto found = committed.find(field.key());
+        if (found == committed.end()) {
+            lines << "  " << field.key() << ": not in the committed list\n";
+        } else if (*found != field.value()) {
+            lines << "  " << field.key() << ": committed as " << found->dump() << ", now "
+                  << field.value().dump() << "\n";
+        }
+    }
+    for (const auto& field : committed.items()) {
+        if (!actual.contains(field.key())) {
+            lines << "  " << field.key() << ": no longer among the records\n";
+        }
+    }
+    const std::string text = lines.str();
+    return text.empty() ? "  only the order of the records or the layout\n" : text;
+}
+
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -80,12 +107,34 @@
 }
 
 TEST(RecordKeysTest, TheCommittedKeyListIsTheRecordsOwn) {
-    const std::string actual = native_record_keys().dump(2) + "\n";
+    const OrderedJson keys = native_record_keys();
+    const std::string actual = keys.dump(2) + "\n";
     const std::filesystem::path written = std::filesystem::absolute("record-keys.json");
     std::ofstream(written) << actual;
-    EXPECT_EQ(read_text(TORLU_RECORD_KEYS_FILE), actual)
+    const std::string committed = read_text(TORLU_RECORD_KEYS_FILE);
+    EXPECT_EQ(committed, actual)
         << "The records' JSON forms changed: copy " << written.string() << " over "
-        << TORLU_RECORD_KEYS_FILE << " and bring web/src/records/types.ts in line.";
+        << TORLU_RECORD_KEYS_FILE << " and bring web/src/records/types.ts in line. What differs:\n"
+        << describe_differences(committed, keys);
+}
+
+TEST(RecordKeysTest, ADifferenceIsToldByTheRecordsName) {
+    const std::string committed = R"({"Same":["a"],"Turned":["a","b"],"Gone":["a"]})";
+    const OrderedJson actual =
+        OrderedJson::parse(R"({"Same":["a"],"Turned":["b","a"],"New":["a"]})");
+    EXPECT_EQ(describe_differences(committed, actual),
+              "  Turned: committed as [\"a\",\"b\"], now [\"b\",\"a\"]\n"
+              "  New: not in the committed list\n"
+              "  Gone: no longer among the records\n");
+}
+
+TEST(RecordKeysTest, ADifferenceInNoRecordIsToldAsSuch) {
+    const OrderedJson actual = OrderedJson::parse(R"({"One":["a"],"Two":["b"]})");
+    const std::string unusable = "  the committed list is missing or no JSON object\n";
+    EXPECT_EQ(describe_differences("", actual), unusable);
+    EXPECT_EQ(describe_differences("[\"One\"]", actual), unusable);
+    EXPECT_EQ(describe_differences(actual.dump(), actual),
+              "  only the order of the records or the layout\n");
 }
 
 }  // namespace
